The --board option only takes a profile file. A board that has been saved often lives in a folder of its own, with its flash image beside the profile, yet naming that folder does not select the board. Let --board also take a folder and use the single .json file directly inside it, with later saves going back to that file. If the folder has no such file, or more than one, or cannot be listed, stop with an error that names the folder, and when there are several, list them. File paths and the built-in default board keep working as they do now.

The constructor has two cases today. With a path it hands the string unchanged to `sim::Board::fromFile`, and without one it calls `sim::Board::fromDefault`. Nothing asks what the path refers to, so a folder reaches the simulator as if it were a profile. The simulator probably refuses it as unreadable, and the surrounding catch turns that `BoardError` into a `ToolError`. The user then learns that the argument is wrong, but not which file to pass instead.

The folder is a natural thing to name. When the flash cells have changed, the simulator writes the image back to its file, and a chip without a file gets one beside the profile, named after it with the suffix `.flash.bin`. One board is therefore easily a folder with two files, of which only one is a profile. Accepting the folder saves the user from spelling out a name that the folder already determines.

I resolve the path before the simulator sees it, in a small local function called from the constructor. `fromFile` then still receives a real file path, which matters because a relative image path is looked up from the profile's folder. It also means that `profilePath()` should hold the file that was found, so `path()` reports it and a save goes there. Keeping the folder and resolving it again at save time would be worse, because a second `.json` file could have appeared by then. It would also need state that the class does not have.

When several `.json` files are present, I refuse instead of choosing one. Preferring a fixed name or the newest file would be convenient, but a command such as the one that sets a variable writes to the profile, and a wrong guess would change the wrong board. The error lists the candidates so the user can copy one into the next call. I sort them first, because `directory_iterator` promises no order and the message should not vary between systems. The list is joined with commas, since a `ToolError` is reported as one line.

Take a folder `boards/lab` that holds `lab.json` and `lab.flash.bin`. Under the present lines `fromFile` gets `boards/lab` itself. Under the new lines the extension check skips the image, one candidate remains, and `fromFile` gets `boards/lab/lab.json`, with the platform's separator before the file name. If `spare.json` is added to the folder, the result is a `ToolError` saying that the board folder `boards/lab` has several profiles, followed by `boards/lab/lab.json, boards/lab/spare.json`.

Paths that work now must not be disturbed. I use the `is_directory` overload that takes an `error_code`, so a missing or inaccessible path counts as not being a folder and goes on to the simulator unchanged, with the simulator's own message if it fails. Listing a folder can still fail, for example for lack of permission, so I catch `filesystem_error` there and rethrow it as `ToolError`. The errors thrown by the new function pass through the constructor's handler untouched, since that handler catches only `sim::BoardError`. One point still has to be checked on Windows: whether the simulator converts its path string in the same way as `std::filesystem::path` does, which matters for names outside ASCII.

The search is deliberately narrow. It looks at regular files directly in the folder and compares the extension with `.json` exactly, so subfolders are not entered and `LAB.JSON` is not found. It does not open the candidates either. A folder with an overlay profile and its base therefore counts as having several, and the user names the intended file as before. The comment above `path()` and the one at the top of the source should both mention the folder case.

Tests should cover a folder with one profile and an unrelated file beside it, and check that `path()` names the profile and that a save reaches it. An empty folder and a folder with two profiles should each give a `ToolError`, the latter with both names in sorted order. A plain file path and a missing path should behave as they do today.

@@ -2,7 +2,8 @@
  * Owns one simulated board and hands commands references to its parts, looked up by component
  * name. Failures of the simulator to load or save become ToolError, so a command handles a single
  * kind of error. Edits made through the returned references stay in memory until save() writes
- * them to the profile file, and the references are good only while this object lives.
+ * them to the profile file, and the references are good only while this object lives. The board is
+ * given by its profile file or by the folder that holds that file.
  */
 #include "tools/zlboard/BoardProfile.h"
 
@@ -16,12 +17,53 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace zlboard {
+
+namespace {
+
+// The profile file that `path` stands for: the one .json file directly inside it when it is a
+// folder, otherwise `path` itself, which the simulator then opens or refuses.
+std::string profileFile(const std::string &path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return path;
+
+    std::vector<std::string> profiles;
+    try {
+        for (const auto &entry : std::filesystem::directory_iterator(path)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".json")
+                profiles.push_back(entry.path().string());
+        }
+    } catch (const std::filesystem::filesystem_error &failure) {
+        throw ToolError(fmt::format("cannot list the board folder {}: {}", path, failure.what()));
+    }
+    if (profiles.empty())
+        throw ToolError(fmt::format("the board folder {} has no .json profile", path));
+    if (profiles.size() == 1)
+        return profiles.front();
+
+    // A guess could make a later save change the wrong board, so the user picks. Sorted, since the
+    // order of a folder's entries is unspecified.
+    std::sort(profiles.begin(), profiles.end());
+    std::string names;
+    for (const std::string &profile : profiles)
+        names += (names.empty() ? "" : ", ") + profile;
+    throw ToolError(
+        fmt::format("the board folder {} has several profiles, pass one of them: {}", path, names));
+}
+
+} // namespace
 
 BoardProfile::BoardProfile(const std::optional<std::string> &path)
 {
     try {
-        board_ = path ? sim::Board::fromFile(*path) : sim::Board::fromDefault();
+        board_ = path ? sim::Board::fromFile(profileFile(*path)) : sim::Board::fromDefault();
     } catch (const sim::BoardError &error) {
         throw ToolError(error.what());
     }
@@ -87,7 +129,8 @@
     }
 }
 
-// Empty for the built-in default board, which is how save() recognises it.
+// Empty for the built-in default board, which is how save() recognises it. For a board given by its
+// folder this is the profile found there, not the folder.
 const std::string &BoardProfile::path() const
 {
     return board_->profilePath();
